Variable names such as "serialqty" or "PageCpy" are refused as invalid, while the same quantity names in capitals are accepted when their "@" twin is not a variable. Variables are looked up regardless of case, so quantity names should get the same answer in any case.

For a variable name, `IsValidName` tests whether the name is already in use, after it has refused empty names, control characters and braces. It then goes through the eight reserved quantity words and returns 1 when the "@" twin of the matching word is not a variable, or when `oldName` is that twin. The match is `trimmed.Left(word.GetLength()) != word`, an exact comparison against words written in capitals. A name in lower or mixed case therefore matches none of the words and falls through to `IsSystemVariableName(trimmed)`. That function probably folds case before it compares, so the name comes out as a reserved system name and the answer is 0.

With no variables in the document, "PAGECPY" matches its word, the twin "@PAGECPY" is not found, and the result is 1. "PageCpy" skips the whole loop and gets 0, although `FindVariable` trims and upper-cases names, so both spellings mean the same variable. Once the prefix test ignores case, "PageCpy" matches "PAGECPY", takes the same branch and returns 1.

I compare the prefix with `CompareNoCase`, which the loop already uses for `oldName` and `twin`, and put the test in a small file-local function whose comment says why case does not count. Upper-casing `trimmed` itself would also work, but it would alter the value passed to the later checks for the sake of one comparison. Relaxing `IsSystemVariableName` would be wrong, because the other system names must stay refused and the twin rule needs that function as its fallback.

The twin rule itself does not change. If "@SERIALQTY" is a variable and `oldName` is empty, "serialqty" now matches its word, finds the twin, continues and still ends at 0. Renaming "@SERIALQTY" to "serialqty" now gives 1, as the capital spelling does. A test should pin "serialqty", "PageCpy" and "@intercut" at 1 in a document without variables, "serialqty" at 0 beside an existing "@SERIALQTY", and "labname" still at 0. It remains to be checked that no existing test expects 0 for a lower-case quantity name.

@@ -294,6 +294,17 @@
     return FALSE;
 }
 
+namespace {
+
+// Whether a variable's name starts with a reserved word, in any case: variables are looked
+// up by their upper-cased names, so "PageCpy" and "PAGECPY" are the same one.
+bool StartsWithNoCase(const CString& name, const CString& word)
+{
+    return name.Left(word.GetLength()).CompareNoCase(word) == 0;
+}
+
+} // namespace
+
 int CLabelDoc::IsValidName(const CString& name, BOOL bVariable, const CString& oldName, BOOL bShowMessage)
 {
     CString trimmed(name);
@@ -316,16 +327,17 @@
         return 2;
     }
     // A quantity name and its "@" twin may not both be variables, unless one takes the
-    // other's name.
+    // other's name. They are recognised in any case.
     for (const char16_t* reserved : {u"SERIALQTY", u"@SERIALQTY", u"PAGECPY", u"@PAGECPY", u"LABELCPY", u"@LABELCPY",
                                      u"INTERCUT", u"@INTERCUT"}) {
         const CString word(reserved);
-        if (trimmed.Left(word.GetLength()) != word)
+        if (!StartsWithNoCase(trimmed, word))
             continue;
         const CString twin = word.Left(1) == u"@" ? word.Mid(1) : CString(u"@") + word;
         if (!FindVariable(twin) || oldName.CompareNoCase(twin) == 0)
             return 1;
     }
+    // A quantity name whose twin is a variable is refused like the other system names.
     return IsSystemVariableName(trimmed) ? 0 : 1;
 }
 
